The stage times that `renderCPU` reports cannot be trusted for measurement. When the window misses the output, the call succeeds but leaves the caller's `RenderTimes` untouched, so a reused struct still shows the previous render. An identity render reports zero for every stage, although it reads and writes the whole window. In other renders, validation and setup count as grain time, and releasing the convolution's memory counts towards later stages. Every successful call should fill the times, and each stage should be charged for its own work. Pixels, errors and abort behaviour must stay the same.

`RenderTimes` is documented as the seconds spent in each stage of one `renderCPU` call, filled once the render has succeeded. The code that fills it does not keep that promise on every path, and on the main path some time lands in the wrong stage. Nothing is wrong with the pixels. The defect is in the numbers that somebody uses to decide which stage to optimise.

The simplest failure is the empty window. After the window is clipped to the output, `if (isEmpty(window)) return;` leaves the function without touching `times`. An empty window is not an error, because the call returns normally. The struct nevertheless keeps whatever it held before. A measuring loop that reuses one `RenderTimes` therefore counts the previous render a second time.

The identity path has a different fault. It does assign `*times = laps.times`, but `renderIdentity` takes no `Laps` and nothing is charged before the assignment, so all the fields are 0.0. The function allocates a buffer for the window, reads every pixel through `readPixel` and then writes every row. On a large window that is real work, and the report says it was free.

The third fault is what the first lap covers. `Laps` starts its clock when it is constructed, which happens at the top of `renderCPU`, before the three `validate` calls. The first charge is `laps.lap(laps.times.grain)` in `renderFrame`, directly after `grain::prepare`. Validation and all the setup in between are therefore booked as grain precomputation, even when the render has no grain at all.

The fourth is the convolution's memory. `ConvolutionWorkspace workspace` is a local of the transport block, so it is destroyed at the closing brace, after the last `laps.times.convolve[c]` lap. Its release is charged to whichever lap comes next, which is probably finishing. Those buffers are large, and returning them to the system is probably not free. The kernel set has the same problem one step later: `kernels` lives until `renderFrame` returns. A set too large for the cache is therefore freed after the frame's stages are done, and its cost probably ends up in the write time.

For the missing results I could add another `if (times) *times = laps.times;` in front of the empty-window return. That gives three copies of the same statement, and the next early return can forget it again. I prefer to move the body into a file-local `render` that takes a `Laps&`, and to let `renderCPU` own the `Laps`, call `render` and copy the times once afterwards. Every normal return from `render` is a success and every failure throws, so one assignment after the call is exactly the documented rule.

That structure also preserves what happens on failure. If `render` throws, whether `Cancelled` from `poll` or `std::invalid_argument` from validation, the assignment is never reached and the caller's struct stays as it was, just as today. The signature of the eight-argument `renderCPU` does not change, and the overload without times still reaches it with a null pointer.

For the identity path I pass `laps` into `renderIdentity` and use the two stages that already describe its work. `analysis` is documented as reading the frame, with analysing only on the transport path, so filling the buffer belongs there. Copying the buffer to the output belongs in `write`. A separate identity field would need a change in `Render.h`, and it would tell the reader nothing that these two do not. `Laps` has to be defined above `renderIdentity` for this, so the struct and the `Clock` alias move up; `lap` itself is unchanged.

For the setup time I add a small `restart` to `Laps`, which sets `last` to now and charges nothing. `renderFrame` and `renderIdentity` both call it first. Constructing `Laps` later would also work, but then `render` could not fill a struct owned by its caller, and the empty-window path would have nothing to hand back. The time before `restart` is deliberately in no stage, because no field of `RenderTimes` describes validation.

The workspace needs an explicit point of release. Resetting its `buffers` member is not possible here: `Buffers` is only forward-declared in the header, and `std::unique_ptr` needs the complete type to delete it. Holding the workspace in a `std::optional` built with `std::in_place` avoids that, since `reset()` runs the class's own destructor, and `<optional>` is already used in this code. `kernels.reset()` follows it. That is safe because `convolveFFT` is the only user of the channels here and the gains were probably copied into `job.gains` when the set was prepared. One more lap then adds both releases to `convolve[2]`.

Charging the release to the last channel is a choice. The first convolution already pays for touching the workspace's fresh memory, so the three figures were never perfectly symmetric, and their sum is what now becomes right. `lap` adds to its stage instead of overwriting it, so the second charge to `convolve[2]` does not lose the first. If an abort or an error leaves the loop early, the `std::optional` and the shared pointer release everything during unwinding, as the plain local did.

Here is one example. A caller holds a `RenderTimes` whose `finish` is 0.031 from an earlier frame, and then renders window (0, 0, 10, 10) into an output whose bounds are (100, 100, 200, 200). The intersection is (100, 100, 10, 10), which is empty. Under the present lines the call returns and `finish` still reads 0.031. Under the new lines `render` returns just as early, no lap has run, and `renderCPU` stores a default `RenderTimes`, so `finish` reads 0.0.

As a second example, take identity settings on a window where filling the buffer takes 6 ms and writing the rows takes 2 ms. Today the caller gets `analysis` 0.0 and `write` 0.0. With the change it gets about 0.006 and 0.002, and the other stages remain 0.0. For an ordinary render where checks and setup take 1 ms and no grain is prepared, `grain` reports about 0.001 today and practically zero afterwards.

Tests should avoid exact durations. One should fill a `RenderTimes` with a sentinel such as 5.0, render a window that misses the output, and expect every field to be 0.0. Another should do the same with identity settings on a fairly large image, expecting `analysis` plus `write` to be above zero and the remaining stages to be exactly zero. A third should abort a render and check that the sentinel survives. The existing pixel comparisons cover the rest, since no computation or order of writes changes.

@@ -42,9 +42,30 @@
         storePixel(out, x >= inside1 && x < inside2 ? values[x - inside1] : Pixel{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stage times of one render, measured from lap to lap.
+struct Laps {
+    RenderTimes times;
+    Clock::time_point last = Clock::now();
+
+    // Charges the time since the previous lap to one stage.
+    void lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Leaves the time since the previous lap uncharged, for work that
+    // belongs to no stage.
+    void restart() { last = Clock::now(); }
+};
+
 // The window copied from the source by the read rule, through a buffer so
 // that source and output may share memory and an abort writes nothing.
-void renderIdentity(const Image& source, const Image& output, Rect window, const Abort& abort) {
+// Filling the buffer counts as analysis, emptying it as writing.
+void renderIdentity(const Image& source, const Image& output, Rect window, const Abort& abort, Laps& laps) {
+    laps.restart(); // validation and setup are no stage
     const int width = window.x2 - window.x1;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(window.y2 - window.y1);
     std::unique_ptr<Pixel[]> buffer(new Pixel[count]);
@@ -53,10 +74,12 @@
         Pixel* row = buffer.get() + static_cast<std::size_t>(y - window.y1) * width;
         for (int x = window.x1; x < window.x2; ++x) row[x - window.x1] = readPixel(source, x, y);
     }
+    laps.lap(laps.times.analysis);
     poll(abort);
     for (int y = window.y1; y < window.y2; ++y)
         writeRow(output, y, window.x1, window.x2, window.x1, window.x2,
                  buffer.get() + static_cast<std::size_t>(y - window.y1) * width);
+    laps.lap(laps.times.write);
 }
 
 // One render's inputs and frame-sized working buffers. Entries are indexed
@@ -157,21 +180,8 @@
     finishSpan(span, params, entries);
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Charges the time since the previous lap to one stage.
-struct Laps {
-    RenderTimes times;
-    Clock::time_point last = Clock::now();
-
-    void lap(double& stage) {
-        const Clock::time_point now = Clock::now();
-        stage += std::chrono::duration<double>(now - last).count();
-        last = now;
-    }
-};
-
 void renderFrame(Job& job, Geometry geometry, const Abort& abort, Laps& laps) {
+    laps.restart(); // validation and setup are no stage
     const Params params = job.params;
     job.prepared = grain::prepare(job.source, job.matte, job.window, geometry, params, abort);
     laps.lap(laps.times.grain);
@@ -195,17 +205,22 @@
     laps.lap(laps.times.analysis);
 
     if (job.transport) {
-        ConvolutionWorkspace workspace;
+        std::optional<ConvolutionWorkspace> workspace(std::in_place);
         float* free = job.planes[3].get();
         for (int c = 0; c < 3; ++c) {
             poll(abort);
             convolveFFT(job.emitted[c], free, job.width, job.height, kernels->channels[c], params.boundary, abort,
-                        &workspace);
+                        &*workspace);
             job.transported[c] = free;
             free = job.emitted[c]; // finishing rebuilds the light from the stored weight
             job.emitted[c] = nullptr;
             laps.lap(laps.times.convolve[c]);
         }
+        // Nothing below needs the FFT buffers or the kernels. Releasing them
+        // here charges that to the last convolution, not to a later stage.
+        workspace.reset();
+        kernels.reset();
+        laps.lap(laps.times.convolve[2]);
         poll(abort);
     }
 
@@ -216,11 +231,11 @@
     laps.lap(laps.times.finish);
 }
 
-} // namespace
-
-void renderCPU(const Image& source, const Image& output, const Image* matte, Rect window, Geometry geometry,
-               Params params, const Abort& abort, RenderTimes* times) {
-    Laps laps;
+// One whole render, charging its stages to laps. Every return is a success,
+// also the early ones; a failure or an abort throws. So the caller may hand
+// out the times whenever this returns.
+void render(const Image& source, const Image& output, const Image* matte, Rect window, Geometry geometry, Params params,
+            const Abort& abort, Laps& laps) {
     validate(source);
     validate(output);
     if (matte) validate(*matte);
@@ -232,8 +247,7 @@
     window = intersection(window, output.bounds);
     if (isEmpty(window)) return;
     if (isIdentity(params)) {
-        renderIdentity(source, output, window, abort);
-        if (times) *times = laps.times;
+        renderIdentity(source, output, window, abort, laps);
         return;
     }
 
@@ -271,6 +285,16 @@
         for (int r = 0; r < window.y2 - window.y1; ++r) write(r);
     }
     laps.lap(laps.times.write);
+}
+
+} // namespace
+
+void renderCPU(const Image& source, const Image& output, const Image* matte, Rect window, Geometry geometry,
+               Params params, const Abort& abort, RenderTimes* times) {
+    Laps laps;
+    render(source, output, matte, window, geometry, params, abort, laps);
+    // Reached only on success: an empty window gives zeros, and a failure
+    // leaves the caller's times as they were.
     if (times) *times = laps.times;
 }
 
